The margins test only checks that a field's text starts clearly further right when the left margin grows. Text that lands beside its field, or at the wrong height, would still pass. The test should check that the text lands inside the field as placed for the wider margin.

FieldsFollowTheMargins compares the ink of two renders and requires the left edge to move by more than 2 * kDpi / 2.54 * 0.5 pixels. With kDpi at 150, that is about 59 pixels, half of the 2 cm the comment mentions. This is a lower bound on a horizontal difference only. It says nothing about where the field should be, and nothing about the vertical position or the right end of the text. The precise expectation is missing because TextRect always builds its MarginBox from Margins{}, so it can only describe a page printed with the default margins.

I let TextRect take the margins, with Margins{} as the default, so calls that pass only an index get the same rectangle as today. The margins test then passes the margins from the same RenderOptions it renders with. Writing the expected pixel shift into the test would be worse: the box also narrows, so the field does not simply move by the full 2 cm, and the number would duplicate the scaling inside PlaceFieldOnPaper. Going through ComputeMarginBox and PlaceFieldOnPaper keeps the expectation tied to the placement rules.

As an example, suppose the ink's left edge moves by 70 pixels in one faulty renderer and by 110 in another. Both pass the present check, since both exceed 59. Under the new checks the ink may start no more than one pixel left of the text rectangle and no more than 3 pixels right of its left edge. That leaves five columns, so at most one of the two shifts can pass. Text that moves right correctly but sits 40 pixels too low passes today, and it fails once the whole ink box has to lie in the field with one pixel of slack, as the field is far less than 40 pixels high at this resolution.

I keep the existing comparison, because it shows independently of the placement functions that the margin has a visible effect; a containment check alone would follow any mistake inside those functions. TextRect still assumes portrait, and its comment has to say that the margins must match the render. The font probably shrinks with the narrower box, so the short text should fit the smaller field without a larger tolerance. If the containment check fails, its message gives the ink and field rectangles, which makes a misplacement easy to read.

@@ -90,12 +90,13 @@
         return img;
     }
 
-    // The text rectangle of a defined field of the fixture.
-    QRect TextRect(int index) const {
-        // Default margins and portrait must match what Render uses, or the expected rectangle
-        // would drift from the drawn field.
+    // The text rectangle of a defined field of the fixture on a portrait page with the given print
+    // margins.
+    QRect TextRect(int index, const Margins& margins = Margins{}) const {
+        // Margins and portrait must match what the page was rendered with, or the expected
+        // rectangle would drift from the drawn field; Render uses the default margins.
         PrinterPage pg = A4Page(kDpi, false);
-        MarginBox box = ComputeMarginBox(pg, Margins{});
+        MarginBox box = ComputeMarginBox(pg, margins);
         test::FieldSpot s = test::Spot(index);
         // Fixture kind letters map to field kinds: 'n' to 1, 'x' and 'y' to the checkbox kind 3,
         // 's' to 11, everything else to 0.
@@ -335,6 +336,13 @@
     ASSERT_GT(b.count, 0);
     // The box moves right by 2 cm and narrows, so the field starts further right.
     EXPECT_GT(b.bounds.left() - a.bounds.left(), 2 * kDpi / 2.54 * 0.5);
+    // The text lies inside the field as placed for the wider margin, from its left edge.
+    QRect r = TextRect(kText, o.margins);
+    EXPECT_TRUE(r.adjusted(-1, -1, 1, 1).contains(b.bounds))
+        << "ink " << b.bounds.x() << "," << b.bounds.y() << " " << b.bounds.width() << "x"
+        << b.bounds.height() << " field " << r.x() << "," << r.y() << " " << r.width() << "x"
+        << r.height();
+    EXPECT_LE(b.bounds.left() - r.left(), 3);
 }
 
 } // namespace
